The reminder tests leave the traffic with the service thinly covered. For the start-up list of the coming 24 hours, they check a service that stays silent, but not one that answers. A list request that fails after its token has been granted is not tested in the list window either. Please cover a successful fetch of each of the three lists, the start-up list from settings to alert, closing the program while that list is still arriving, and the list window's message when the list request fails. Existing checks must stay as strict as they are.

These tests talk to a fake service that records requests, and I start from what they establish about those requests today. The list window test checks that the last recorded target contains "akce=20&". The failed-token test checks that exactly one request arrives and that it contains "akce=8". The stalled-check test counts the targets containing "akce=22&" in a loop of its own and expects two. The request for the 24-hour list, akce 21, gets no comparable check in these places.

That gap matters because the start-up list takes its own route. TvSpy copies the settings in PrepareStartup, on the user-interface thread, and a worker later calls FetchSpyProgrammes with that copy. The check just before the 15-minute test expects an empty answer, which is the outcome when nothing arrives. If the start-up path asked for the wrong list, or read the live settings instead of the copy, an expectation of emptiness would not reveal it.

The second gap is in the list window. The failed-token test covers a service that drops the first request, so the list is not asked for at all. A service can also grant the token and then fail on the list itself, and that is a different point in the fetch. The user should see the same thing in both cases: an empty table and one message that the information was not downloaded properly.

Most of the new cases need to know how often a given akce was asked for, so I begin with a shared counter, RequestCount. It searches for the parameter followed by "&", and it appends "&" to the target before searching. The separator keeps a short code from matching the beginning of a longer one, and appending it lets a code at the very end of the target count too. The loop in the stalled-check test then becomes a single comparison.

Take a recorded target that ends in "akce=8". The pattern used by the present loop, with its trailing ampersand, would miss such a target if it were applied to the token code. RequestCount searches the same target with "&" appended, finds "akce=8&" and counts one. For a target containing "akce=22&", the old loop and the new function both count one, so the expected total of two in the stalled-check test keeps its meaning.

FakeKvlService also offers Parameters, which decodes a target into pairs, and I could compare those instead. I prefer the byte search because the existing checks already recognise requests that way, and it adds no dependence on decoding. The counter stays in this file's unnamed namespace, since these tests are what need it.

The message text is written out in two places today, and the new failure test needs it a third time. I give it one name, NoListMessage, beside the XML declaration. The comparisons stay exact: two identical messages after the two refused answers in the list window test, and one after the failed token. In the list window test I keep the check on the last target and add that one token and one list were requested, which shows that a single opening costs one fetch.

The plainest new case fetches lists 20, 21 and 22 in turn through FetchList. Each list carries its own number in the station and programme names, so a mix-up between lists cannot pass. For akce 21 the station is "Stanice 21" and the programme is "Pořad číslo 21". The fetched text must equal the whole list, accented letters included, which also pins the reading as windows-1250. The number of token requests must rise to 1, 2 and 3, because each request is meant to use a fresh login hash.

For the failures I use a data-driven test with four rows: an HTTP 500, a dropped connection, a body just over 20 MB and a redirect to a local file. The service holds a valid list of one programme throughout, so an empty table can only come from the failure. I check that the list was asked for at least once, but I leave the exact number open, because this test concerns what the user sees and not whether the client retries. Then the service is set back to normal and a second window must show one row, with the message count still at one.

I open a second window there instead of calling FormShow again on the first. This is closer to a user who closes the reminders and opens them again, and it does not turn repeated FormShow calls on one dialog into a requirement. The failure kinds travel through the test table as int, which avoids depending on meta-type registration for the nested enum.

The start-up case first prepares the settings, then clears ServiceBaseUrl and switches off TvRemindersNext24h in the caller's object. StartupWanted must still be true and the worker must still fetch the full list, which is only possible from the copy. A second TvSpy, prepared from the changed settings, must not want the list. That last expectation rests on the evident meaning of the setting, which governs the list of the coming 24 hours.

The same test follows the answer into the alert. With 61 minutes to go, the text after the header must begin "<br/>Stanice 21 - 1.3.2024 20:00 (za 1 hod. a 1 min.) poběží v tv Pořad číslo 21<br/>". Building the alert with show set to false must return this HTML and leave the window hidden. Building it with true must return the same HTML and make the window visible. The programme has no address, so its name stands without a link.

The closing case uses a service that grants the token and then trickles the list. I wait until request 21 has been recorded, so HideAlert arrives while the list is in transit and not during the token request. The worker must finish within five seconds and return an empty answer. The answer starts as "-", so an empty string proves that the fetch really returned. The result of the wait is stored and verified only after the join, because leaving the test early with a joinable std::thread would terminate the whole test program.

Plain std::thread is enough for both worker cases, since the fetch is designed to run on a worker and the main thread can safely block in the join. The five-second bound is generous for a local stop, yet far below the 60 seconds that ServiceRequestTimeoutMs allows for a request by default. A stop that merely waited for that time-out would therefore fail the test. Nothing in the program itself has to change.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\" ?>");
+// What the list window says when no list came.
+const QString NoListMessage = QStringLiteral("Informace o pořadech nebyla v pořádku stažena");
 
 QString ProgrammeXml(const QString& stanice, const QString& datum, const QString& cas, const QString& minut,
                      const QString& porad, const QString& url) {
@@ -54,6 +56,21 @@
         ServiceEmail = QStringLiteral("jan@example.cz");
     }
 };
+
+// How many of the recorded requests asked for this akce; the "&" keeps akce 2 apart from akce 20.
+int RequestCount(const FakeKvlService& service, int akce) {
+    const QByteArray wanted = "akce=" + QByteArray::number(akce) + "&";
+    int count = 0;
+    for (const auto& r : service.Requests())
+        if (QByteArray(r.target + "&").contains(wanted)) ++count;
+    return count;
+}
+
+// A list of one programme that carries the number of its list, so that no list passes for another.
+QString NumberedList(int akce) {
+    return List({ProgrammeXml(QStringLiteral("Stanice %1").arg(akce), "1.3.2024", "20:00", "61",
+                              QStringLiteral("Pořad číslo %1").arg(akce), QString())});
+}
 
 } // namespace
 
@@ -206,6 +223,8 @@
         list.NGCellClick(TFprogram::ColHtml, 0);
         QCOMPARE(opened, QList<QUrl>{QUrl("https://kvl.example/p?id=1&a=2")});
         QVERIFY(service.Requests().last().target.contains("akce=20&"));
+        QCOMPARE(RequestCount(service, 8), 1);
+        QCOMPARE(RequestCount(service, 20), 1);
 
         // No reminders: an empty list, no message; no list: the message.
         DialogScript script;
@@ -214,8 +233,7 @@
         QCOMPARE(list.NG->rowCount(), 0);
         QVERIFY(!list.LoadAnswer(QString(List({})).replace("\" ?>", "\"?>")));
         QVERIFY(!list.LoadAnswer(QString()));
-        QCOMPARE(script.MessageTexts(),
-                 QStringList(2, QString::fromUtf8("Informace o pořadech nebyla v pořádku stažena")));
+        QCOMPARE(script.MessageTexts(), QStringList(2, NoListMessage));
     }
 
     // A token request that fails ends the fetch: the list is not asked for, and the window says once that
@@ -230,10 +248,58 @@
         TFprogram list(nullptr, config);
         list.FormShow();
         QCOMPARE(list.NG->rowCount(), 0);
-        QCOMPARE(script.MessageTexts(),
-                 QStringList{QString::fromUtf8("Informace o pořadech nebyla v pořádku stažena")});
+        QCOMPARE(script.MessageTexts(), QStringList{NoListMessage});
         QCOMPARE(service.Requests().size(), 1);
         QVERIFY(service.Requests().first().target.contains("akce=8"));
+    }
+
+    // Each of the three lists is asked for by its own akce, with a token of its own, and read as
+    // windows-1250.
+    void eachListIsFetched() {
+        FakeKvlService service;
+        for (const int akce : {20, 21, 22})
+            service.SetList(akce, ToWindows1250(NumberedList(akce)));
+        ServiceConfig config(service);
+        int tokens = 0;
+        for (const int akce : {20, 21, 22}) {
+            QCOMPARE(FetchList(config, akce), NumberedList(akce));
+            QCOMPARE(RequestCount(service, akce), 1);
+            QCOMPARE(RequestCount(service, 8), ++tokens);
+        }
+    }
+
+    // The token is granted but the list fails: the window stays empty and says so once. Opened again when
+    // the service has recovered, it shows the list.
+    void failedListSaysSo_data() {
+        QTest::addColumn<int>("failure");
+        const auto row = [](const char* name, FakeKvlService::Failure failure) {
+            QTest::newRow(name) << int(failure);
+        };
+        row("server error", FakeKvlService::Failure::ServerError);
+        row("connection dropped", FakeKvlService::Failure::Close);
+        row("answer too large", FakeKvlService::Failure::Oversize);
+        row("redirect to a file", FakeKvlService::Failure::ToFile);
+    }
+    void failedListSaysSo() {
+        QFETCH(int, failure);
+        FakeKvlService service;
+        service.SetList(20, ToWindows1250(NumberedList(20)));
+        service.Fail(20, static_cast<FakeKvlService::Failure>(failure));
+        ServiceConfig config(service);
+        DialogScript script;
+        script.AutoOkMessages();
+        TFprogram list(nullptr, config);
+        list.FormShow();
+        QVERIFY(RequestCount(service, 20) > 0);
+        QCOMPARE(list.NG->rowCount(), 0);
+        QVERIFY(!list.PB->isVisible());
+        QCOMPARE(script.MessageTexts(), QStringList{NoListMessage});
+
+        service.Fail(20, FakeKvlService::Failure::None);
+        TFprogram again(nullptr, config);
+        again.FormShow();
+        QCOMPARE(again.NG->rowCount(), 1);
+        QCOMPARE(script.MessageTexts().size(), 1);
     }
 
     // A service that accepts and never answers: the list window's request waits beside the window, whose
@@ -274,6 +340,61 @@
         QVERIFY(answer.isEmpty());
     }
 
+    // The start-up list is fetched on the worker with the settings as they were when it was prepared, and
+    // its alert shows only when asked to.
+    void startupList() {
+        FakeKvlService service;
+        service.SetList(21, ToWindows1250(NumberedList(21)));
+        ServiceConfig config(service);
+        config.TvRemindersNext24h = true;
+        QWidget window;
+        TvSpy spy(&window);
+        spy.PrepareStartup(config);
+        config.ServiceBaseUrl.clear(); // changed too late for this start
+        config.TvRemindersNext24h = false;
+        QVERIFY(spy.StartupWanted());
+        QString answer;
+        std::thread startup([&spy, &answer] { answer = spy.FetchSpyProgrammes(); });
+        startup.join();
+        QCOMPARE(answer, NumberedList(21));
+        QCOMPARE(RequestCount(service, 21), 1);
+
+        const QString header = QStringLiteral("<b>H</b><br/>");
+        const QString html = spy.BuildSpyAlert(answer, header, false);
+        QVERIFY(html.startsWith(header + QStringLiteral("<br/>Stanice 21 - 1.3.2024 20:00 (za 1 hod. a 1 min.) "
+                                                        "poběží v tv Pořad číslo 21<br/>")));
+        QVERIFY(!spy.Alert()->isVisible());
+        QCOMPARE(spy.BuildSpyAlert(answer, header, true), html);
+        QVERIFY(spy.Alert()->isVisible());
+
+        TvSpy unwanted(&window);
+        unwanted.PrepareStartup(config);
+        QVERIFY(!unwanted.StartupWanted());
+    }
+
+    // The program closes while the start-up list is still coming in: the worker ends soon, without a list.
+    void closeDuringStartupList() {
+        FakeKvlService service;
+        service.SetList(21, ToWindows1250(NumberedList(21)));
+        service.Fail(21, FakeKvlService::Failure::Stall);
+        ServiceConfig config(service);
+        config.TvRemindersNext24h = true;
+        QWidget window;
+        TvSpy spy(&window);
+        spy.PrepareStartup(config);
+        QString answer = QStringLiteral("-");
+        std::thread startup([&spy, &answer] { answer = spy.FetchSpyProgrammes(); });
+        // Verified after the join: the test must not return while the thread runs.
+        const bool asked = QTest::qWaitFor([&service] { return RequestCount(service, 21) > 0; }, 10000);
+        QElapsedTimer closing;
+        closing.start();
+        spy.HideAlert();
+        startup.join();
+        QVERIFY2(closing.elapsed() < 5000, qPrintable(QString::number(closing.elapsed())));
+        QVERIFY(asked);
+        QVERIFY(answer.isEmpty());
+    }
+
     // The 15-minute check runs beside the window: a service that stalls holds nothing up, and the check
     // gives up after its limit.
     void stalledCheckDoesNotFreeze() {
@@ -309,10 +430,7 @@
         QVERIFY(spy.Alert()->isVisible());
         QVERIFY(spy.Alert()->Message().startsWith(
             QString::fromUtf8("<b>Upozornění na tyto pořady:</b><br/><br/>A")));
-        int listRequests = 0;
-        for (const auto& r : service.Requests())
-            if (r.target.contains("akce=22&")) ++listRequests;
-        QCOMPARE(listRequests, 2);
+        QCOMPARE(RequestCount(service, 22), 2);
     }
 };
 
